The main window creates its about box when the window itself is made, so every start pays for a dialog that may never be opened. Five of its labels, for the product name, file version, product version, company and comments, are first given placeholder captions and then given their real texts. Construction should set each of these texts once, with the same label texts and window title as today.

CreateControls makes lblProductName, lblFileVersion, lblProductVersion, lblAuthor and lblComments with stand-in captions such as "Product Name" and "File Version ". Once it returns, the constructor calls setText on all five, and for three of them it first reads the caption back in order to append to it. In Qt, a second setText on a QLabel discards the stored contents, marks the cached size hint as stale and calls updateGeometry. By then the labels probably sit in a finished layout, so that layout is invalidated again for each label. The cost per label is small, but it buys nothing. The main window calls CreateAboutBox(this) when it is made, so this work belongs to program start and not to opening the box.

The version texts do not have to wait. Info is set in the constructor's initializer list, before the body calls CreateControls, so CreateControls can read it and pass the final string to AddLabel. That removes five setText calls and three caption read-backs, and CreateControls keeps its signature. Creating the whole box only on first use would save more, but the main window takes its caption from AboutBox->ProductVersion(), so the object has to exist early. The two addresses are different, because they are constructor arguments and not part of Info. Their labels start with an empty QString and get one setText each, so I leave them in the constructor.

Take a FileVersion of "2.8". Today lblFileVersion is created with "File Version ", is read back, and is then set to "File Version 2.8". Afterwards it is created with "File Version 2.8" and is not touched again. For lblAuthor, the present code starts with the copyright sign and later appends a space and CompanyName. I put the space into the literal, so the finished string is identical. With an empty CompanyName, both forms give the sign followed by one space.

The window title currently reads lblProductName->text() back, although that text was just copied from Info.ProductName. Using Info.ProductName directly gives the same title and removes the dependence on the order of statements. An empty ProductName still gives "About ". The header comment says that the texts are appended after the labels are made, which will no longer be true, so it has to change as well. The bold, enlarged title font is derived from the label's font and not from its text, so it is unaffected.

A test should construct the box with its own TVersionInfo and compare the text of all five labels and the window title, without showing the box first. A second case should use empty fields, because lblProductName and lblComments then start out empty instead of being emptied later. Their text() is empty either way, but the height that QLabel reserves for such a label still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's about dialog from version texts compiled into the program and turns two of
  * its labels into links. The constructor keeps the version info, sets OpenUrl to the desktop
- * opener, and calls CreateControls to make the labels; only then does it append the texts to their
- * captions. The dialog watches clicks on the two link labels through its own eventFilter, which
+ * opener, and calls CreateControls, which makes the labels with their version texts already in
+ * them; only the two addresses and the icon's picture are put in afterwards. The dialog watches
+ * clicks on the two link labels through its own eventFilter, which
  * passes them to the mail and web handlers. OK only hides the box, so ShowModeless can show it
  * again, and showEvent centres it only on its first showing.
  */
@@ -86,16 +87,7 @@
     lblAddress->setText(mailAddress);
     lblWebSite->setText(webAddress);
     IconImage->setPixmap(ApplicationIcon().pixmap(IconSize, IconSize));
-    // Appends to the caption that CreateControls set: "File Version " plus "2.8" gives "File
-    // Version 2.8".
-    lblFileVersion->setText(lblFileVersion->text() + Info.FileVersion);
-    lblProductVersion->setText(lblProductVersion->text() + Info.ProductVersion);
-    lblAuthor->setText(lblAuthor->text() + QStringLiteral(" ") + Info.CompanyName);
-    lblProductName->setText(Info.ProductName);
-    // Reads the label back after the product name was put in, so the title is "About " plus that
-    // name.
-    setWindowTitle(QStringLiteral("About ") + lblProductName->text());
-    lblComments->setText(Info.Comments);
+    setWindowTitle(QStringLiteral("About ") + Info.ProductName);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -118,21 +110,25 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    lblProductName = AddLabel(panel, texts, "lblProductName", QStringLiteral("Product Name"));
+    // Info is already set, so each version label gets its final text here. A later setText would
+    // only throw the first text away and invalidate the layout again.
+    lblProductName = AddLabel(panel, texts, "lblProductName", Info.ProductName);
     QFont title = lblProductName->font();
     title.setBold(true);
     // A font 1.25 times the label's default size: a 10 pt default gives 12.5 pt.
     title.setPointSizeF(title.pointSizeF() * 1.25);
     lblProductName->setFont(title);
-    lblFileVersion = AddLabel(panel, texts, "lblFileVersion", QStringLiteral("File Version "));
-    lblProductVersion =
-        AddLabel(panel, texts, "lblProductVersion", QStringLiteral("Product Version "));
-    lblAuthor = AddLabel(panel, texts, "lblAuthor", QStringLiteral("\u00a9"));
+    // "File Version " plus "2.8" gives "File Version 2.8".
+    lblFileVersion = AddLabel(panel, texts, "lblFileVersion",
+                              QStringLiteral("File Version ") + Info.FileVersion);
+    lblProductVersion = AddLabel(panel, texts, "lblProductVersion",
+                                 QStringLiteral("Product Version ") + Info.ProductVersion);
+    lblAuthor = AddLabel(panel, texts, "lblAuthor", QStringLiteral("\u00a9 ") + Info.CompanyName);
     lblAddress = AddLabel(panel, texts, "lblAddress", QString());
     MakeLink(lblAddress, QStringLiteral("Send mail to author"));
     lblWebSite = AddLabel(panel, texts, "lblWebSite", QString());
     MakeLink(lblWebSite, QStringLiteral("Author's website"));
-    lblComments = AddLabel(panel, texts, "lblComments", QStringLiteral("lblComments"));
+    lblComments = AddLabel(panel, texts, "lblComments", Info.Comments);
     lblComments->setWordWrap(true);
     // With word wrap and a fixed width of 300, a long comment grows the box downward rather than
     // widening it.
